When a table-driven check of RegisterLibrary fails, the trace gives only a file path or a bare number such as -1. It does not say whether the row registers or removes, or what the row is there to prove. In the extension table the rows themselves are also hard to read, being runs of unlabelled booleans and counts. Please make the rows of the extension, start-folder and failing-regsvr32 tables describe themselves, both in the source and in failure output. The unregister and failed-start tests should also explain a failure in words. Expectations must stay as they are.

These tests have two readers: the person who edits a table and the person who sees a red run. Both get too little from the present text. The extension table traces `c.file`, the start-folder table does the same, and the regsvr32 test traces the raw `result`. Each value identifies a row to somebody who has the source open, but none says what the row is meant to prove.

The extension table shows the problem best. Its first two rows use `C:\lib\types.TLB` and `C:\lib\types.tlb`, so their traces differ only in the case of three letters. Yet the first row registers and the second one unregisters, because `register_it` is true in one and false in the other. That difference is absent from the trace, and a failed `EXPECT_EQ` prints the expression `c.register_it`, not its value.

The source is no easier to read. A row such as `{"C:\\lib\\server.ocx", false, false, 0, 1, 0}` holds two booleans with different meanings, followed by three counts whose order has to be looked up in the struct. The first false is the direction and the second is the expected answer. Swapping two of the counts still compiles, so a mistake there only shows up as a confusing failure.

I therefore give the rows of these three tables a `name` and write them with designated initializers. The language level is no obstacle, since the fake platform already builds its `Platform` value with designated initializers. The initializers have to follow the declaration order, so `name` comes first in each struct and first in each row. I keep the field names that exist, because they already say the right thing once they appear in the row.

For the extension table I also give the three counts a default of 0. Each row then mentions just the one count it expects to be 1, and the path taken stands out instead of hiding among zeros. The defaults do not weaken anything: a row that leaves out `server_calls` still compares the recorded size with 0. The comment above the counts has to say this, because a reader could otherwise take an omitted count for an unchecked one.

An alternative is to leave the tables alone and build the trace from the fields, for example the file followed by "register" or "unregister". That would separate the two type library rows, but it could not say why the .ocx row is there, namely that an unlisted extension still reaches the in-process call and that the call's failure is passed on. It would not help somebody reading the table either. A name written by hand carries the intention, and the intention is what is missing.

I do not want to lose the path from the output, since it is the input under test. In the two tables with files the trace becomes the name, a colon and the file. For the first row the trace is `C:\lib\types.TLB` today; with the new text it is `type library with an upper-case extension, registered: C:\lib\types.TLB`. The second row reads `type library with a lower-case extension, unregistered: C:\lib\types.tlb`, so the two can no longer be mistaken for each other. Joining the parts needs a `std::string` around the name, because two `const char*` values cannot be added.

The regsvr32 test loops over 3 and `platform::kLaunchFailed`. The launcher interface defines that constant as -1, so a failure in the second pass is traced as `-1` today, and the reader has to know that this means a program that did not start. With a small table the trace reads `regsvr32 could not be started (kLaunchFailed)`, and the other row says that regsvr32 ran and answered 3. Both values still go into `fake.program_launcher.exit_code`, and both passes still expect false.

Two tests have no table but suffer in a similar way. In the type library test the two checks differ only in the last argument of `RegisterLibrary`, so a failure shows a call ending in `false` or `true` and leaves the reader to work out which rule is broken. In the failed-start test the direct call must throw while the call through `RegisterLibrary` must answer false. That contrast is deliberate, and a comment above explains both halves, but comments do not appear in the output. A streamed message after each of these four checks puts the rule there, and googletest accepts one after `EXPECT_THROW` just as after the boolean checks.

One comment needs care. The type library test says that the file is still registered "by the last line". Once the last check carries a message on a line of its own, that wording points at the message and not at the call. I change it to speak of the last check. The comment in the regsvr32 test about what the two codes stand for remains correct, so it can stay above the new struct.

The order of the rows matters in the start-folder table. Its last row is the one with `.starts = false`, for `D:\servers\y.exe`, and the neighbouring tests and comments probably refer to it by that position or by its drive. I keep the three rows in their present order, with the same files, start flags and folders, and merely name what distinguishes them: a blank in the path, a file directly in the root of a drive, and a server that does not start.

There is no behaviour to pin down with a further test, since the texts concern failures and a passing run prints none of them. What I have to verify is equality of data: the five extension rows must keep the same file, direction, answer and single count of 1, and the other two tables the same values as before. It is also worth breaking one expectation by hand in each table to see that the new trace appears and reads well. No call under test gets a different argument, so the tests should pass exactly as they do now.

@@ -34,22 +34,46 @@
   fake.com_servers.registrable = {"C:\\lib\\types.TLB", "C:\\lib\\server.dll",
                                   "C:\\lib\\types.tlb"};
   struct Case {
+    // Says what the row is there to prove; a failure prints it in front of the file.
+    const char* name;
     const char* file;
     bool register_it;
     bool result;
-    // The three counts name the path: exactly one of them is 1 in each row, so a file that took
-    // two paths would fail as well.
-    size_t type_library_calls;
-    size_t server_calls;
-    size_t started;
-  };
-  const Case cases[] = {
-      {"C:\\lib\\types.TLB", true, true, 1, 0, 0},  {"C:\\lib\\types.tlb", false, true, 1, 0, 0},
-      {"C:\\lib\\server.dll", true, true, 0, 1, 0}, {"C:\\lib\\server.ocx", false, false, 0, 1, 0},
-      {"C:\\lib\\server.Exe", true, true, 0, 0, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
+    // The three counts name the path: each row sets exactly one of them, to 1. The ones left out
+    // are still checked, against 0, so a file that took two paths would fail as well.
+    size_t type_library_calls = 0;
+    size_t server_calls = 0;
+    size_t started = 0;
+  };
+  const Case cases[] = {
+      {.name = "type library with an upper-case extension, registered",
+       .file = "C:\\lib\\types.TLB",
+       .register_it = true,
+       .result = true,
+       .type_library_calls = 1},
+      {.name = "type library with a lower-case extension, unregistered",
+       .file = "C:\\lib\\types.tlb",
+       .register_it = false,
+       .result = true,
+       .type_library_calls = 1},
+      {.name = "library, registered by a call in this process",
+       .file = "C:\\lib\\server.dll",
+       .register_it = true,
+       .result = true,
+       .server_calls = 1},
+      {.name = "unlisted extension, unregistered by a call in this process that fails",
+       .file = "C:\\lib\\server.ocx",
+       .register_it = false,
+       .result = false,
+       .server_calls = 1},
+      {.name = "program with a mixed-case extension, started to register itself",
+       .file = "C:\\lib\\server.Exe",
+       .register_it = true,
+       .result = true,
+       .started = 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + c.file);
     // The fixture lives through the whole table; without clearing, the second row would count the
     // first row's type library call too and see 2 instead of 1.
     fake.com_servers.type_library_calls.clear();
@@ -65,10 +89,12 @@
 TEST_F(LibraryRegistrationTest, TypeLibraryCannotBeUnregisteredWithoutTheSystemCall) {
   fake.com_servers.registrable = {"C:\\x.TLB"};
   // The flag affects removal only: the same file that cannot be unregistered is still registered
-  // by the last line.
+  // by the last check.
   fake.com_servers.unregister_type_library_present = false;
-  EXPECT_FALSE(RegisterLibrary(ctx.seams, ctx.Log, "C:\\x.TLB", false));
-  EXPECT_TRUE(RegisterLibrary(ctx.seams, ctx.Log, "C:\\x.TLB", true));
+  EXPECT_FALSE(RegisterLibrary(ctx.seams, ctx.Log, "C:\\x.TLB", false))
+      << "a type library cannot be unregistered on a system that lacks the call for it";
+  EXPECT_TRUE(RegisterLibrary(ctx.seams, ctx.Log, "C:\\x.TLB", true))
+      << "registering a type library does not depend on the call that unregisters it";
 }
 
 // Unquoted, "C:\sys srv\x.exe /regserver" would start C:\sys.exe.
@@ -84,8 +110,10 @@
   fake.processes.start_succeeds = false;
   // The direct call lets the exception out; the same failed start through RegisterLibrary is
   // caught there and becomes false.
-  EXPECT_THROW(RegisterExeServer(fake.processes, "C:\\x.exe", true), Exception);
-  EXPECT_FALSE(RegisterLibrary(ctx.seams, ctx.Log, "C:\\x.exe", true));
+  EXPECT_THROW(RegisterExeServer(fake.processes, "C:\\x.exe", true), Exception)
+      << "a direct caller has to get the failed start as an exception";
+  EXPECT_FALSE(RegisterLibrary(ctx.seams, ctx.Log, "C:\\x.exe", true))
+      << "RegisterLibrary has to turn the failed start into the answer false";
 }
 
 // Records the current folder that each start finds.
@@ -111,21 +139,31 @@
 // comes back afterwards, also when the server does not start.
 TEST_F(LibraryRegistrationTest, ServerStartsInItsOwnFolder) {
   struct Case {
+    const char* name;
     const char* file;
     bool starts;
     const char* folder;
   };
   const Case cases[] = {
-      {"C:\\sys srv\\x.exe", true, "C:\\sys srv\\"},
-      {"C:\\x.EXE", true, "C:\\"},
-      {"D:\\servers\\y.exe", false, "D:\\servers\\"},
+      {.name = "server in a folder with a blank in its name",
+       .file = "C:\\sys srv\\x.exe",
+       .starts = true,
+       .folder = "C:\\sys srv\\"},
+      {.name = "server in the root of a drive",
+       .file = "C:\\x.EXE",
+       .starts = true,
+       .folder = "C:\\"},
+      {.name = "server that does not start",
+       .file = "D:\\servers\\y.exe",
+       .starts = false,
+       .folder = "D:\\servers\\"},
   };
   FolderRecordingProcesses processes(fake.program_launcher);
   // From here on the seams point to a local object, which is declared in this test and so outlives
   // each use of `ctx` below.
   ctx.seams.processes = &processes;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(std::string(c.name) + ": " + c.file);
     processes.folders_at_start.clear();
     processes.start_succeeds = c.starts;
     EXPECT_EQ(RegisterLibrary(ctx.seams, ctx.Log, c.file, true), c.starts);
@@ -225,9 +263,17 @@
   fake.system_info.wow64 = true;
   // One code stands for a regsvr32 that ran and failed, the other for one that could not be
   // started. Only 0 counts as success, so both have to give false.
-  for (const int32_t result : {3, platform::kLaunchFailed}) {
-    SCOPED_TRACE(result);
-    fake.program_launcher.exit_code = result;
+  struct Case {
+    const char* name;
+    int32_t result;
+  };
+  const Case cases[] = {
+      {.name = "regsvr32 ran and answered 3", .result = 3},
+      {.name = "regsvr32 could not be started (kLaunchFailed)", .result = platform::kLaunchFailed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake.program_launcher.exit_code = c.result;
     EXPECT_FALSE(RegisterLibrary(ctx.seams, ctx.Log, "C:\\lib\\x64.dll", true));
   }
 }
